Importing text files spends more time than it needs to turning lines into UTF-16. `FileTextToWide` slows down around accented letters, and a line that turns out to be Windows-1252 gives up the memory of the string the caller passed for reuse. `Utf8ToWide` and `Cp1252ToWide` handle plain ASCII one character at a time, although most of the text is probably ASCII.

Please make these three conversions faster on mostly ASCII text, and let `FileTextToWide` keep the caller's memory on Windows-1252 lines too. The converted text must stay exactly as it is today, including for invalid input.

The importer calls `FileTextToWide` with a string that it passes in again for each line, so this function runs once per line of a file and is the hot path here. `Utf8ToWide` and `Cp1252ToWide` do the same kind of work, but neither has any shortcut for ASCII. I want all three to treat a stretch of ASCII as one unit of work.

`FileTextToWide` already copies eight ASCII bytes at a time, but its loop handles a mixed word badly. When the mask finds a high bit, the inner loop breaks, one byte is converted, and `continue` goes back to the top. There the next eight bytes are loaded and tested again, and they usually still contain the same accented letter. If that letter is the last byte of a word, the test fails eight times before the letter is decoded.

The UTF-8 line "Café crème" shows this. It has 12 bytes, and the first accent starts at index 3. Today the word test runs and fails at indexes 0, 1, 2 and 3, and only then is the accent decoded. From index 5 on, fewer than eight bytes remain, so no further word is tested. What I want is one failed test at index 0, after which "Caf" is copied byte by byte and the accent is decoded straight away. The result is the same 10 units either way.

The cure is to make the ASCII run a step of its own. A helper, `WidenAscii`, copies whole words while the mask is clear, then copies single bytes until it meets a byte of 0x80 or above or the end of the text, and returns the number of bytes it took. After a failed word test at most seven ASCII bytes can follow, and if fewer than eight bytes were left there are also at most seven. The byte loop is therefore always short, and each run costs at most one failed test. I prefer this to computing the position of the high bit from the word, because that would depend on byte order.

The second cost in `FileTextToWide` is the fallback. On an invalid sequence it assigns the result of `Cp1252ToWide(line)` to `*out`. That builds a second string, and for any line too long for the string's inline storage the move replaces the caller's buffer with the new one. In a Windows-1252 file every accented line of that length that fails as UTF-8 pays for an allocation, which defeats the purpose of passing a reusable string.

None of that is necessary, because Windows-1252 gives one UTF-16 unit per byte and `*out` already has `line.size()` units when decoding starts. I put the conversion in a helper, `WidenCp1252`, that writes to a `char16_t*`, and the fallback points it at the start of the same buffer. It has to start over from index 0 and not from the bad byte, since earlier bytes may already have been decoded as valid UTF-8 and the whole line must be read as Windows-1252. Take the bytes of "Café noir" with the accent as the single byte 0xE9, 9 bytes in all. The space after 0xE9 is not a continuation byte, so the line falls back. Today the 9 units arrive in a newly built string, and afterwards the same 9 units, with 0x00E9 at index 3, are written over the existing ones.

`WidenCp1252` can use `WidenAscii` as well. Input and output indexes are equal, so it passes `to + i`, moves `i` past the run, and handles the single byte that stopped it. That byte is known to be at least 0x80, so the lookup condition shrinks to `c <= 0x9F`. Byte 0x9F still gives 0x0178 from the last table entry, and 0xE9 still keeps its value. `Cp1252ToWide` then only has to create a string of the right length and call the helper.

`Utf8ToWide` currently reserves and then calls `push_back` for every unit, with one `DecodeUtf8` call per character even for plain ASCII. To use `WidenAscii` it needs a buffer to write into, so I size the string to `text.size()` first and trim it at the end. That is always enough room: sequences of one to three bytes give one unit, a four-byte sequence gives two, and a rejected byte gives one 0xFFFD. For example, the bytes `ab`, 0xFF, `cd` give five units with 0xFFFD in the middle, both before and after.

Once `Utf8ToWide` writes through a pointer, `AppendUtf16` no longer suits it. I turn it into `PutUtf16`, which writes one or two units and returns the next position. `FileTextToWide` carries its own copy of the surrogate arithmetic today, so it can use `PutUtf16` too. U+1F600 still becomes 0xD83D and 0xDE00 in both functions.

I considered running both UTF-8 conversions through one shared loop. They differ in what they do with a rejected byte, though: one writes 0xFFFD and goes on, the other abandons UTF-8 for the whole line. A shared loop would need a flag or a callback for that, and the loops are short once the helpers exist, so I keep them separate.

There are two costs to accept. Sizing the string in `Utf8ToWide` fills it with zeros before the real units are written, which `reserve` does not do, but a bulk fill should be cheap next to a `push_back` per character. Text with hardly any ASCII, such as Cyrillic, now pays one failed word test per letter there, and I expect the cheaper writes to make up for it. I have not measured either, so the gain should still be confirmed with a benchmark.

No signature changes, and the converted text is the same for valid and invalid input. The one thing a caller can notice is that a string passed to `FileTextToWide` keeps its capacity after a Windows-1252 line. Tests should cover ASCII lengths around the word size, such as 0, 7, 8, 9 and 16, and an accent at each position within a word. They should also cover a sequence cut off at the end, a valid accent followed by an invalid byte, and a long line followed by a shorter Windows-1252 line in the same string, where the result must have the short length and the buffer must not move.

@@ -32,15 +32,17 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Writes cp at to as one or two UTF-16 units; returns the place after them.
+char16_t* PutUtf16(char16_t* to, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(char16_t(cp));
+    *to++ = char16_t(cp);
   } else {
     // For example, U+1F600 minus 0x10000 is 0xF600, giving units 0xD83D and 0xDE00.
     cp -= 0x10000;
-    out.push_back(char16_t(0xD800 + (cp >> 10)));
-    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    *to++ = char16_t(0xD800 + (cp >> 10));
+    *to++ = char16_t(0xDC00 + (cp & 0x3FF));
   }
+  return to;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
@@ -67,11 +69,36 @@
   return len;
 }
 
+// Widens the run of ASCII bytes at text[i] into to; returns its length, 0 when text[i] is not ASCII.
+std::size_t WidenAscii(std::string_view text, std::size_t i, char16_t* to) {
+  const std::size_t start = i;
+  // Eight bytes at a time while there are eight. The mask tests the high bit of each of them.
+  for (std::uint64_t word; i + 8 <= text.size(); i += 8, to += 8) {
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080u) break;
+    for (std::size_t k = 0; k < 8; ++k) to[k] = char16_t(static_cast<unsigned char>(text[i + k]));
+  }
+  // What is left of the run is at most seven bytes.
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) *to++ = char16_t(text[i]);
+  return i - start;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Widens Windows-1252 text into to, one unit for each byte.
+void WidenCp1252(std::string_view text, char16_t* to) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    i += WidenAscii(text, i, to + i);
+    if (i == text.size()) break;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Only bytes 0x80..0x9F are looked up; every other byte keeps its value as a UTF-16 unit.
+    to[i] = c <= 0x9F ? kCp1252High[c - 0x80] : char16_t(c);
+  }
+}
 
 }  // namespace
 
@@ -95,16 +122,22 @@
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No sequence gives more units than it has bytes, so the text's length is room enough.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = WidenAscii(text, i, to);
+    i += run;
+    to += run;
+    if (i == text.size()) break;
     char32_t cp;
     const std::size_t len = DecodeUtf8(text, i, cp);
     // Each rejected byte gives one U+FFFD, and decoding resumes at the next byte.
-    if (len == 0) { out.push_back(0xFFFD); ++i; continue; }
-    AppendUtf16(out, cp);
+    if (len == 0) { *to++ = 0xFFFD; ++i; continue; }
+    to = PutUtf16(to, cp);
     i += len;
   }
+  out.resize(std::size_t(to - out.data()));
   return out;
 }
 
@@ -119,13 +152,8 @@
 }
 
 std::u16string Cp1252ToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // Only bytes 0x80..0x9F are looked up; every other byte keeps its value as a UTF-16 unit.
-    out.push_back(c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : char16_t(c));
-  }
+  std::u16string out(text.size(), u'\0');
+  WidenCp1252(text, out.data());
   return out;
 }
 
@@ -138,42 +166,23 @@
 void FileTextToWide(std::string_view line, std::u16string* out) {
   // One pass: ASCII as it is, the rest decoded as UTF-8 until a byte is not.
   out->resize(line.size());
-  std::size_t n = 0;
+  char16_t* to = out->data();
   for (std::size_t i = 0; i < line.size();) {
-    // Eight ASCII bytes at a time while there are eight.
-    for (std::uint64_t word; i + 8 <= line.size(); i += 8, n += 8) {
-      std::memcpy(&word, line.data() + i, 8);
-      // The mask tests the high bit of each of the eight bytes. Any set bit leaves the word to the
-      // byte-by-byte code below.
-      if (word & 0x8080808080808080u) break;
-      char16_t* to = out->data() + n;
-      for (std::size_t k = 0; k < 8; ++k) to[k] = char16_t(static_cast<unsigned char>(line[i + k]));
-    }
-    // The fast path can consume the whole line when all bytes are ASCII and the length is a
-    // multiple of eight.
+    const std::size_t run = WidenAscii(line, i, to);
+    i += run;
+    to += run;
     if (i == line.size()) break;
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x80) {
-      (*out)[n++] = char16_t(c);
-      ++i;
-      continue;
-    }
     char32_t cp;
     const std::size_t len = DecodeUtf8(line, i, cp);
     if (len == 0) {
-      *out = Cp1252ToWide(line);
+      // *out still has one unit for each byte of the line, just what Windows-1252 needs.
+      WidenCp1252(line, out->data());
       return;
     }
-    if (cp >= 0x10000) {  // a surrogate pair takes two of the four bytes' places
-      cp -= 0x10000;
-      (*out)[n++] = char16_t(0xD800 + (cp >> 10));
-      (*out)[n++] = char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      (*out)[n++] = char16_t(cp);
-    }
+    to = PutUtf16(to, cp);  // a surrogate pair takes two of the four bytes' places
     i += len;
   }
-  out->resize(n);
+  out->resize(std::size_t(to - out->data()));
 }
 
 }  // namespace pw
